The doctor's table test runs the tool twice for each case and waits for each child process to end before it starts the next one. Its duration is therefore the sum of all those runs, however many processors the machine has, and it grows with every case added. Please make the test use the available processors, within a sensible limit. Keep every existing check, and keep failures reported under the case's name. Because runs would then overlap on the same directories, the test should also confirm that the cases use distinct directories and that the doctor leaves them unchanged.

The cost of this test sits in the loop of FindingsOnCraftedDirectories. For each case the loop calls c.make, runs the tool for text, runs it again for JSON, and then compares the results. Each call to tool starts a child process and returns only when that child has ended. The comparison itself is a few string operations on small outputs, so I expect almost all of the time to go into the children.

The loop has no reason to wait like this. The text run and the JSON run of one case do not use each other's output, and no case reads what another case printed. The strict sequence comes only from making, running and comparing in one loop body. On a machine with eight processors, seven of them are probably idle for most of the test.

I split the body into three phases. The first makes all directories, the second does all runs, and the third compares in table order. Only the second phase runs on several threads. The comparison stays on the test's own thread, where the ASSERT macros can still return from the test function, and the failure output keeps the order of the table.

Making the directories stays sequential on purpose. devnet_dir copies from a chain that is mined on first use and then kept in a static cache, and it tests for the cached file without any lock. Two threads that arrived there together could both start mining into the same source directory. Copying a tiny chain should be cheap next to starting a program, so little is lost by leaving that phase on one thread.

There is a more radical alternative. commands.h declares doctor, doctor_text, doctor_json and doctor_status, so the test could call them directly and not start the tool at all. That would be faster still, but the cases would no longer cover the command line: the position of --network before or after the command name, the --json switch and the real exit status. Those are checks that the table makes today, and I do not want to trade them for speed.

Running only the two children of a single case side by side would be simpler, but it can at best halve the time, and the test would still grow with every case. Instead I hand out single runs from one counter. Run i belongs to case i / 2, and an even i is the text run while an odd i is the JSON run. A slow run then holds up one worker and not a whole batch.

Two examples show the numbering and the effect. With ten cases, the present loop performs twenty runs, one after another. Under the new code the same twenty runs are numbered 0 to 19, and with four processors up to four of them are active at once. Runs 6 and 7 both belong to cases[3]: run 6 passes --network before doctor and fills runs[3].text, while run 7 passes --network after the directory, adds --json and fills runs[3].json. The arguments are the same as today's.

The number of workers comes from std::thread::hardware_concurrency, clamped to the range from 1 to 8. The lower bound matters because that function may return 0 when the count is unknown; the test then runs on one worker, which is the present sequence of runs. The upper bound matters on large machines: with 32 processors the test starts at most eight children at a time, so it does not crowd out other tests that may be running beside it.

I use std::async with std::launch::async rather than plain std::thread objects because of exceptions. An exception that escapes a std::thread ends the whole test program, whereas a future stores it and get rethrows it in the test. If one get throws, the destructors of the remaining futures wait for their workers. The vector of futures is declared after the counter, so it is destroyed first and no worker can touch a counter that is already gone.

The results need no lock. The vector of results has its full size before any worker starts, and each run writes one member that no other run touches. The calls to get order those writes before the comparison reads them. I hold each result in a std::optional and fill it with emplace, so the code does not depend on whether Outcome can be default constructed.

Overlapping runs on one directory are only sound if the doctor writes nothing there. Its declaration describes it as read-only checks of a data directory, but the loop as it stands does not test that. Since the new arrangement relies on it, I want it checked. The test records name, type, permissions, size and last write time of everything under work before the first run, and compares that with the same record after the last run. A file that the doctor created, removed or rewrote would show up there, and so would a directory created at a path that is supposed to be missing. The record never opens an entry, so it cannot block on a pipe.

The comment on make says that a directory is made just before its case runs, and that becomes false, so it has to change. All directories now exist at the same time, which makes distinct names more important: a second case that reused a path could spoil the first one before it had run at all. I therefore also compare the number of distinct paths with the number of cases. A shared path then fails as such and does not appear as a puzzling difference in some finding.

SCOPED_TRACE applies to the current thread only. The phase that makes the directories and the comparison phase each set it, and the job sets it again inside the worker, so an expectation that fails during a run still carries the case's name. One visible difference remains: when an ASSERT stops the comparison at some case, the runs of the later cases have already happened, whereas today they would not have started.

What I still have to check is that run_program can be called from several threads at once. The fixture's tool function is const and only passes on its arguments and a freshly built environment, so nothing is shared at that level. If a child inherits another child's output pipe, the reader would probably just see the end of output a little later, since all these children end on their own. The existing expectations on status, JSON and text serve as the test for the rest, because a mixed-up output would fail them.

@@ -5,9 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fmt/format.h>
 #include <functional>
+#include <future>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <thread>
 
 #include "quintaros-tendwell/commands.h"
 #include "quintaros-tendwell/tendwell_fixture.h"
@@ -25,6 +32,8 @@
 // once for JSON. The JSON findings are the reference: the text lines are rebuilt from them, and
 // the expected entries are looked up in them by check name. A separate test feeds hand-made
 // reports straight to the JSON writer, and the last one leaves the data directory to the default.
+// Starting the tool is what costs time here, so the table's directories are all made first and the
+// runs on them then overlap.
 struct Expected {
   std::string level;  // "ok", "note", "warn", "fail"
   std::string check;
@@ -69,11 +78,45 @@
   return fmt::format("lock file present ('{}'); whether its owner is alive could not be determined here.", text);
 }
 
+// Everything below a directory by relative name, with its type, permissions, size and time of last
+// change. Entries are only described and never opened, so a pipe among them does no harm.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const auto status = entry.symlink_status();
+    const uint64_t size = entry.is_regular_file() ? entry.file_size() : 0;
+    // The clock's count may be wider than 64 bits, depending on the library; the value is not.
+    const auto changed = static_cast<int64_t>(entry.last_write_time().time_since_epoch().count());
+    entries[entry.path().lexically_relative(root).string()] =
+        fmt::format("type {} mode {:o} size {} changed {}", static_cast<int>(status.type()),
+                    static_cast<unsigned>(status.permissions()), size, changed);
+  }
+  return entries;
+}
+
+// Calls job(0) to job(count - 1) on a few threads, handing the numbers out in rising order, and
+// returns when all of them have ended. An exception from a job is rethrown here.
+void run_side_by_side(size_t count, const std::function<void(size_t)>& job) {
+  // The number of processors reads as 0 when it is unknown. The upper bound keeps a large machine
+  // from starting dozens of children at once.
+  const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+  std::atomic<size_t> next{0};
+  // Declared after the counter: the futures wait for their threads when they are destroyed, and
+  // the counter must still exist then.
+  std::vector<std::future<void>> running;
+  for (size_t w = 0; w < workers; ++w) {
+    running.push_back(std::async(std::launch::async, [&] {
+      for (size_t i = next++; i < count; i = next++) job(i);
+    }));
+  }
+  for (auto& r : running) r.get();
+}
+
 class Doctor : public ToolTest {};
 
 // A case passes when the exit status, the JSON report and the text report agree with the table.
 // The status is 1 in the cases that expect a "fail" finding and 0 in the others: warnings and
-// notes alone do not make the command fail.
+// notes alone do not make the command fail. The runs together must leave every directory as it was.
 TEST_F(Doctor, FindingsOnCraftedDirectories) {
   const std::string no_lock = "no lock file \u2014 no node has used this directory, or it was cleaned";
   // Taken once, before the table, so that the lock file and the expected sentence carry the same
@@ -81,8 +124,9 @@
   const pid_t gone = dead_pid();
   struct Case {
     std::string name;
-    // Called inside the loop, so a directory is made just before its case runs. The names given to
-    // devnet_dir differ from case to case, which keeps one case's damage out of the next.
+    // Called for every case before the first run, so all the directories exist at the same time.
+    // The names given to devnet_dir differ from case to case, which keeps one case's damage out of
+    // the others.
     std::function<fs::path(Doctor&)> make;
     std::string network;
     std::vector<Expected> expected;  // looked up by check, the first finding of that name
@@ -295,13 +339,46 @@
        }, "devnet", {{"note", "peers", "peers.json readable"}}, 0},
   };
 
+  // The directories are made one after another on this thread, because devnet_dir mines its source
+  // chain on first use and does not guard that against a second caller.
+  std::vector<fs::path> dirs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path dir = c.make(*this);
+    dirs.push_back(c.make(*this));
+  }
+  EXPECT_EQ(std::set<fs::path>(dirs.begin(), dirs.end()).size(), dirs.size()) << "two cases share a directory";
+
+  // The runs may overlap, even on one directory, because the doctor only reads. The snapshots
+  // hold it to that.
+  const auto before = snapshot(work.path());
+  struct Runs {
+    std::optional<Outcome> text;
+    std::optional<Outcome> json;
+  };
+  std::vector<Runs> runs(cases.size());
+  // Two runs a case: the even numbers are the text runs, the odd ones the JSON runs. Each fills a
+  // member of its own, so no lock is needed.
+  run_side_by_side(cases.size() * 2, [&](size_t i) {
+    const Case& c = cases[i / 2];
+    // A trace belongs to one thread, so the worker needs its own.
+    SCOPED_TRACE(c.name);
+    const std::string dir = dirs[i / 2].string();
     // The two runs place --network on different sides of the command name, so both positions are
     // covered.
-    const auto text = tool({"--network", c.network, "doctor", "--datadir", dir.string()});
-    const auto json = tool({"doctor", "--datadir", dir.string(), "--network", c.network, "--json"});
+    if (i % 2 == 0) {
+      runs[i / 2].text.emplace(tool({"--network", c.network, "doctor", "--datadir", dir}));
+    } else {
+      runs[i / 2].json.emplace(tool({"doctor", "--datadir", dir, "--network", c.network, "--json"}));
+    }
+  });
+  EXPECT_EQ(snapshot(work.path()), before) << "the doctor changed a directory";
+
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    SCOPED_TRACE(c.name);
+    const fs::path& dir = dirs[n];
+    const Outcome& text = *runs[n].text;
+    const Outcome& json = *runs[n].json;
     EXPECT_EQ(text.status, c.status) << text.err;
     EXPECT_EQ(json.status, c.status) << json.err;
     // With exceptions off, bad output becomes a discarded value, which is not an object. The
